The handle-reuse tests for the router cover a new window of the application's class that brings its own object. They miss two situations. In one, the dead window's object deleted itself at WM_DESTROY, which the contract allows. In the other, the window that takes over the handle has no object, so nothing replaces what the router last knew about that handle. Please cover both. The existing refused and destroyed cases should also confirm that the old object no longer names a window, and the destroyed case that the new window is bound at its creation. A stale binding here means calls into a dead object.

The destroyed-window case gives a second object the dead handle, sends WM_USER, and checks that `first.calls` is empty and that the last entry of `second.Messages()` is WM_USER. That is a fair check of the final state, but a weak check of how the router gets there. The new window is created with `&second` as its parameter, so its WM_CREATE passes through the router and binds the handle again. Any entry the router still held for the dead handle is probably overwritten at that moment, before WM_USER is sent.

The router keeps a one-entry cache, `g_routerCacheHwnd` and `g_routerCacheWindow`, and the stated rule is that the cached object equals the window's slot while the cached handle is nonzero. To test that rule after a death, I need a window that takes over the handle without WM_CREATE going through the router. The fixture's `CreateByHand` makes exactly that: its class uses `DefWindowProcW`, its slot holds 0, and the router sees a message only when a test calls `RouterWindowProc`. Arming `HostReuseWindowHandle(dead)` just before `CreateByHand` gives the plain window the dead value. I could assert on the two cache globals instead, but a cache that names the dead handle with a null object is just as correct as an emptied one. Checking that no call reaches `first` accepts both and pins down the behaviour that matters.

Take a router that forgot to drop its cache entry at WM_DESTROY. In the present destroyed case, WM_CREATE probably replaces that entry with `second`, WM_USER goes to `second`, `first.calls` stays empty and the test passes. In the case with the plain window, the entry still pairs the dead handle with `first`, so `RouterWindowProc(window, WM_USER, 0, 0)` adds a WindowProc call with message 0x0400 to `first.calls`, and the check fails. With a router that keeps its contract, the look-up finds no object and `first.calls` has size 0.

The other gap is lifetime. `WindowObject` says that an object may delete itself in `WindowProc` at WM_DESTROY and that the router then touches it no more. The fixture's objects live in a deque until `TearDown`, so a stale pointer to one of them still points at valid memory. I can't get self-deletion from the `onMessage` hook either, because `RecordingWindow::WindowProc` reads `windowProcResult` after the hook returns, which would be a read of freed memory in the test itself. A small subclass that overrides `WindowProc`, deletes itself at WM_DESTROY and returns 0 at once avoids that. It forwards other messages to the base class, so it behaves like its siblings until then.

The subclass must come from plain `new`, not from `NewObject`, since the deque would destroy it a second time. Its destructor sets a flag that belongs to the test. The test therefore proves that the deletion happened before the handle is reused, rather than passing with an object that merely leaked. `CreateBound` clears the object's log after creation, which is safe because the object is still alive then. After that, WM_USER sent to the new window has to be the last message its own object records, and that object's `hWindow` has to be the reused value.

The two existing cases can say more cheaply. `hWindow` is documented as null while an object is unbound, so I check it on the refused object straight after the refusal, and on `first` once the new window exists. In the destroyed case I also require that `second.calls` is not empty and that its first entry is OnCreate, which is how the router should announce the binding.

Cleanup needs little thought. `CreateByHand` records its window, and the fixture's teardown destroys recorded windows that `IsWindow` still accepts, so the same value recorded twice does no harm. The self-deletion case destroys its second window itself, as the existing cases do. These checks rely on the documented binding contract, so the router itself should need no change.

@@ -11,6 +11,22 @@
 namespace {
 
 using RouterReuseTest = FrameworkTest;
+
+// Deletes itself at WM_DESTROY, as a window object may; `deleted` outlives it.
+class SelfDeletingWindow : public RecordingWindow {
+ public:
+  explicit SelfDeletingWindow(bool& deleted) : deleted_(deleted) {}
+  ~SelfDeletingWindow() override { deleted_ = true; }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_DESTROY) return RecordingWindow::WindowProc(message, wParam, lParam);
+    delete this;
+    return 0;
+  }
+
+ private:
+  bool& deleted_;
+};
 
 // The window the next creation returns carries `dead`'s handle value.
 HWND CreateWithHandleOf(HWND dead, RecordingWindow& object) {
@@ -30,6 +46,7 @@
             nullptr);
   ASSERT_NE(refusedHandle, nullptr) << "OnCreate ran while the window was bound";
   EXPECT_EQ(refused.calls.size(), 1u) << "a message reached the object after its refusal";
+  EXPECT_EQ(refused.hWindow, nullptr) << "the refusal left the object bound";
   refused.calls.clear();
   refused.onCreate = nullptr;
 
@@ -55,8 +72,40 @@
   ASSERT_EQ(window, dead);
   SendMessageW(window, WM_USER, 0, 0);
   EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(first.hWindow, nullptr);
+  ASSERT_FALSE(second.calls.empty());
+  EXPECT_EQ(second.calls[0].operation, "OnCreate");
   EXPECT_EQ(second.Messages().back(), static_cast<UINT>(WM_USER));
   DestroyWindow(window);
 }
 
+TEST_F(RouterReuseTest, SelfDeletedObjectsHandleReachesOnlyTheNewObject) {
+  bool deleted = false;
+  HWND dead = CreateBound(*new SelfDeletingWindow(deleted));
+  ASSERT_TRUE(DestroyWindow(dead));
+  ASSERT_TRUE(deleted);
+
+  RecordingWindow& live = NewObject();
+  HWND window = CreateWithHandleOf(dead, live);
+  ASSERT_EQ(window, dead);
+  EXPECT_EQ(live.hWindow, window);
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(live.Messages().back(), static_cast<UINT>(WM_USER));
+  DestroyWindow(window);
+}
+
+TEST_F(RouterReuseTest, UnboundWindowWithADeadHandleReachesNoObject) {
+  RecordingWindow& first = NewObject();
+  HWND dead = CreateBound(first);
+  ASSERT_TRUE(DestroyWindow(dead));
+  first.calls.clear();
+
+  // The router sees no WM_CREATE of this window, so nothing rebinds the handle.
+  ASSERT_TRUE(HostReuseWindowHandle(dead));
+  HWND window = CreateByHand();
+  ASSERT_EQ(window, dead);
+  RouterWindowProc(window, WM_USER, 0, 0);
+  EXPECT_TRUE(first.calls.empty()) << "the router still knew the dead window's object";
+}
+
 }  // namespace
